In the plain SQLite half of the model read benchmark, the width of each comparison table is written out by hand three times: as a list of column names, as a row of question marks, and as a number. If these drift apart, the plain run does less work without any error, and the ratio becomes misleading. State each width once, and keep the tables and inserted rows as they are.

The plain run creates table a with the names c1 to c35 and table b with c1 to c14, all typed out in one string. Each call to fill then repeats the width twice more, as a row of question marks and as the argument 35 or 14. Nobody can check 35 question marks by eye, and nothing in the code compares the three spellings.

A mismatch stays silent because the results of sqlite3_exec and sqlite3_prepare_v2 are discarded. Suppose someone widens table a to 36 columns in the CREATE text and in the number, but leaves the 35 question marks. SQLite then refuses the INSERT because the table has 36 columns and only 35 values are supplied, so st stays null and the table stays empty. The plain time comes out far too short, and a ratio computed from it is too high. If only the number falls behind, say 34 against 35 question marks, the last parameter is never bound and its column holds NULL in every row.

I want one constant per table and every list derived from it. The column names and the parameters have the same shape, a prefix followed by a running number, so one small function covers both. For the prefix "c" and the count 3 it gives "c1,c2,c3", and for "?" and 3 it gives "?1,?2,?3". SQLite gives the parameter ?n the bind index n, so the loop that binds columns from 1 upwards reaches the same columns as it does with bare question marks. Checking the return codes instead would expose some mismatches, but it would keep the three spellings, and it would still miss a number that is too small. Letting fill create its own table would also be tidy, but the CREATE statements would then run after BEGIN. That changes which commits the clock covers, so I keep them before it.

The work being measured has to stay the same. For 35 and 14 the generated CREATE statements name the same columns in the same order, the journal mode is still set first, and BEGIN still comes last in that string. The INSERT for b changes from fourteen bare question marks to ?1 to ?14, which takes the same fourteen values. The strings are now assembled while the clock runs, but that is about three hundred short appends for the whole file, which should be negligible beside creating and filling a database. Each statement text sits in a named QByteArray, so the pointer passed to SQLite is valid during the call.

No separate test seems worthwhile for a helper local to a benchmark. A useful manual check is that, after a run, a has 35 columns and allmRows rows, b has 14 columns and all1Rows rows, and the last column of b holds text and not NULL. Together these checks would catch an off-by-one in the generated lists or in the count passed to fill.

@@ -36,6 +36,22 @@
   db.commit();
 }
 
+// The widths of the two plain tables: a stands for allm, b for all_1. The statements that create
+// and fill the tables are built from these.
+constexpr int kColumnsA = 35;
+constexpr int kColumnsB = 14;
+
+// The prefix with each number from 1 to count, separated by commas: "c1,c2,c3" for "c" and 3.
+QByteArray numbered(const char* prefix, int count) {
+  QByteArray list;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) list += ',';
+    list += prefix;
+    list += QByteArray::number(i);
+  }
+  return list;
+}
+
 // Plain SQLite: the same numbers of rows and columns inserted with one prepared statement per
 // table in one transaction, then every cell selected.
 double plainSqliteSeconds(const QString& file, int allmRows, int all1Rows) {
@@ -47,11 +63,14 @@
   // The journal mode has to be set before BEGIN, as SQLite can't switch to WAL inside a
   // transaction. The BEGIN at the end stays open over both fills until the COMMIT below. The
   // columns have no type, so values are stored just as they are bound.
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE a(c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,c13,c14,c15,c16,c17,c18,c19,c20,c21,c22,c23,c24,c25,c26,c27,c28,c29,c30,c31,c32,c33,c34,c35);"
-               "CREATE TABLE b(c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,c13,c14); BEGIN;", nullptr, nullptr, nullptr);
-  auto fill = [&](const char* sql, int rows, int columns) {
+  const QByteArray create = "PRAGMA journal_mode=WAL; CREATE TABLE a(" + numbered("c", kColumnsA) +
+                            "); CREATE TABLE b(" + numbered("c", kColumnsB) + "); BEGIN;";
+  sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr);
+  auto fill = [&](const char* table, int rows, int columns) {
+    // The parameter "?n" has the bind index n, so the loop below binds column c to "?c".
+    const QByteArray insert = QByteArray("INSERT INTO ") + table + " VALUES (" + numbered("?", columns) + ")";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    sqlite3_prepare_v2(db, insert.constData(), -1, &st, nullptr);
     for (int r = 0; r < rows; ++r) {
       for (int c = 1; c <= columns; ++c) {
         // Every third column is a number: 11 of the 35 columns of a (3, 6 … 33) and 4 of the 14 of
@@ -65,8 +84,8 @@
     }
     sqlite3_finalize(st);
   };
-  fill("INSERT INTO a VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", allmRows, 35);
-  fill("INSERT INTO b VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)", all1Rows, 14);
+  fill("a", allmRows, kColumnsA);
+  fill("b", all1Rows, kColumnsB);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   for (const char* sql : {"SELECT * FROM a", "SELECT * FROM b"}) {
     sqlite3_stmt* st = nullptr;
